The getstub table test shows where getstub stops only by the text of the next word. When the next word has the same text as the stub, that text doesn't say whether getstub went past the stub or stayed on it, yet getopts continues from exactly that place. The test should also pin the position in the argument vector for each row. It should cover vectors with repeated words, a lone stub, and several flags used together. A failing row should be identifiable from its message even when rows begin with the same word.

The `stub_fields` helper runs `getstub` in a child and prints one summary line, which the `FlagsAndStub` table compares as a whole. Two things in that line describe how far `getstub` got: the returned stub and `next=`, which is the text of `*p` after the call. The contract of `getstub` is about a position, however: the argument pointer is left after the stub, and after `-VORN` if that word follows. Text is only a stand-in for that position.

The stand-in fails when two words are equal. The row `{"a=1", "-VORN"}` expects `stub=a=1 next=a=1`, because a stub that holds `=` stays as the next word. If the vector were `{"a=1", "a=1"}`, the present summary would read `stub=a=1 next=a=1` whether `p` stayed on the first word or moved to the second. A getstub that wrongly stepped over such a stub would therefore pass that row, and `getopts` would then miss one phrase.

The remedy is to print the index as well. `p` starts at `av.data()`, so `p - av.data()` after the call is the index of the next word, with the program name as word 0. I print it as `at=` directly after `next=`, because the two describe the same pointer. The difference is a `ptrdiff_t` and the format checker expects an `int` for `%d`, so I cast it. These vectors have a handful of words, so the cast loses nothing.

I considered comparing pointers in the child and printing a yes or no. That would need an expected position passed into the helper, and a failure would say only that the position is wrong. An index in the summary line keeps the table's single expected string per row, and a mismatch shows where `getstub` really stopped. I also keep `next=`, since it is easier to read than a number and still checks the word itself.

The existing rows already determine their indexes. For `{"-o", "x.sol", "s"}` the vector is `xpress`, `-o`, `x.sol`, `s` and the terminating null pointer. Today the row expects `stub=s next=-`; with the index it expects `stub=s next=- at=4`, the slot of the null pointer. The joined form `{"-ox.sol", "s"}` is one word shorter and gives `at=3`. For `{"s", "-V"}` the index is 2, since `-V` is not taken, while `{"s", "-VORNln"}` gives 3, since that suffix word is.

When no word is left, the index is that of the terminating null pointer, not a special value. I say so in the helper's comment, because `next=-` next to a real number could otherwise puzzle someone. This also sharpens those rows a little: they now state that `p` rests on the terminator itself, where before they stated only that a null pointer was read.

The new rows concentrate on equal words. `{"s", "s"}` expects `at=2` and `{"a=1", "a=1"}` expects `at=1`; in both, `next` repeats the stub, so only the index separates going on after the stub from going on at it. `{"s.nl", "-VORN", "s.nl"}` expects `stub=s next=s.nl at=3`, along with the banner text and the pending length of 12 that the similar `-VORN` row already has. It shows that the index also counts the `-VORN` word.

Two more rows fill in the ends of the range. `{"s"}` is the shortest vector with a stub and gives `at=2`. The longest puts `-s`, `-e`, `-o x.sol` and `-bf.bnd` before two `s` words and expects `at=7`, with `wantsol=1`, `echo=0x64`, the output file and the bounds file all set together. So far the rows take `-o` and `-b` one at a time, so this one also checks that the separate and joined file names keep the count right in the same vector.

The failure message needs attention too. Both the status check and the output check run for each row, but the status check names no row at all, and the output check streams only `c.args[0]`. Four existing rows start with `s`, and the additions make that six. I stream `testing::PrintToString(c.args)` in both checks, which prints the full word list using what the test framework already provides, so no helper for joining words is needed.

All expectations follow from rows that are already there or from the contract of `getstub`, so nothing in the option code has to change. I leave out vectors that contain flags but no stub: the null return is documented, but where `p` ends up in that case is less clear to me, and it would have to be checked before a test fixes it. The comment above the table gains a short explanation of `at`, using the two repeated-word rows as the contrast, so that a later reader sees why they are there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// getstub only, then the record fields it sets.
+// getstub only, then the record fields it sets. at= is the index of the next word in the argument
+// vector, with the program name as word 0.
 child_result stub_fields(std::vector<std::string> args) {
   // getopts is not called, so the printed fields are what getstub alone leaves behind.
   return run_child([&] {
@@ -25,10 +26,13 @@
     char** p = av.data();
     char* stub = getstub(&p, &oi);
     // Null pointers are printed as "-". After the call *p is the next word not yet taken, which is
-    // where getopts would go on.
-    fmt_print("stub=%s next=%s vorn=%d bnd=%s out=%s imp=%s wantsol=%d echo=%#x flags=%d "
+    // where getopts would go on. Its text can't tell two equal words apart, so its index is printed
+    // as well; when no word is left, that is the index of the terminating null pointer.
+    const int at = static_cast<int>(p - av.data());
+    fmt_print("stub=%s next=%s at=%d vorn=%d bnd=%s out=%s imp=%s wantsol=%d echo=%#x flags=%d "
               "pending=%d/%d",
-              stub ? stub : "-", *p ? *p : "-", k.vorn_flag, k.bounds_file ? k.bounds_file : "-",
+              stub ? stub : "-", *p ? *p : "-", at, k.vorn_flag,
+              k.bounds_file ? k.bounds_file : "-",
               k.output_file ? k.output_file : "-", k.import_libs ? k.import_libs : "-",
               oi.wantsol, oi.echo_flags, oi.flags, oi.pending_prefix, k.pending_prefix_len);
   });
@@ -39,29 +43,39 @@
 // after -VORN suppresses the text. "-V" is too short to be taken as -VORN and remains the next
 // word. A stub that holds "=" also stays as the next word, so the -VORN behind it is not examined
 // and vorn is 0.
+//
+// In {"s", "s"} and {"a=1", "a=1"} the next word reads the same as the stub, and only at tells what
+// happened: the plain stub is passed over and the second "s" is next, word 2, while the stub with
+// "=" is itself next, word 1.
 TEST(Getstub, FlagsAndStub) {
   const struct {
     std::vector<std::string> args;
     const char* expected;
   } cases[] = {
-      {{"-o", "x.sol", "s"}, "stub=s next=- vorn=0 bnd=- out=x.sol imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"-ox.sol", "s"}, "stub=s next=- vorn=0 bnd=- out=x.sol imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"-b", "f.bnd", "s"}, "stub=s next=- vorn=0 bnd=f.bnd out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"-bf.bnd", "s"}, "stub=s next=- vorn=0 bnd=f.bnd out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"-i", "lib.dll", "s"}, "stub=s next=- vorn=0 bnd=- out=- imp=lib.dll wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"-i-", "s"}, "stub=s next=- vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"-s", "-e", "s", "a=1"}, "stub=s next=a=1 vorn=0 bnd=- out=- imp=- wantsol=1 echo=0x64 flags=0 pending=0/0"},
-      {{"s.nl", "-VORN", "a=1"}, "XPRESS 1.0: stub=s next=a=1 vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=12/12"},
-      {{"s", "-VORNln"}, "stub=s next=- vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x10 flags=0 pending=0/0"},
-      {{"s", "-VORNls"}, "stub=s next=- vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x80 flags=0 pending=0/0"},
-      {{"s", "-VORNx"}, "XPRESS 1.0: stub=s next=- vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=12/12"},
-      {{"s", "-V"}, "stub=s next=-V vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
-      {{"a=1", "-VORN"}, "stub=a=1 next=a=1 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-o", "x.sol", "s"}, "stub=s next=- at=4 vorn=0 bnd=- out=x.sol imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-ox.sol", "s"}, "stub=s next=- at=3 vorn=0 bnd=- out=x.sol imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-b", "f.bnd", "s"}, "stub=s next=- at=4 vorn=0 bnd=f.bnd out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-bf.bnd", "s"}, "stub=s next=- at=3 vorn=0 bnd=f.bnd out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-i", "lib.dll", "s"}, "stub=s next=- at=4 vorn=0 bnd=- out=- imp=lib.dll wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-i-", "s"}, "stub=s next=- at=3 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"-s", "-e", "s", "a=1"}, "stub=s next=a=1 at=4 vorn=0 bnd=- out=- imp=- wantsol=1 echo=0x64 flags=0 pending=0/0"},
+      {{"s.nl", "-VORN", "a=1"}, "XPRESS 1.0: stub=s next=a=1 at=3 vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=12/12"},
+      {{"s", "-VORNln"}, "stub=s next=- at=3 vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x10 flags=0 pending=0/0"},
+      {{"s", "-VORNls"}, "stub=s next=- at=3 vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x80 flags=0 pending=0/0"},
+      {{"s", "-VORNx"}, "XPRESS 1.0: stub=s next=- at=3 vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=12/12"},
+      {{"s", "-V"}, "stub=s next=-V at=2 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"a=1", "-VORN"}, "stub=a=1 next=a=1 at=1 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"s"}, "stub=s next=- at=2 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"s", "s"}, "stub=s next=s at=2 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"a=1", "a=1"}, "stub=a=1 next=a=1 at=1 vorn=0 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=0/0"},
+      {{"s.nl", "-VORN", "s.nl"}, "XPRESS 1.0: stub=s next=s.nl at=3 vorn=1 bnd=- out=- imp=- wantsol=0 echo=0x65 flags=0 pending=12/12"},
+      {{"-s", "-e", "-o", "x.sol", "-bf.bnd", "s", "s"}, "stub=s next=s at=7 vorn=0 bnd=f.bnd out=x.sol imp=- wantsol=1 echo=0x64 flags=0 pending=0/0"},
   };
   for (const auto& c : cases) {
     child_result r = stub_fields(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, c.expected) << c.args[0];
+    // Several rows begin with the same word, so a failure shows all the words of its row.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.output, c.expected) << testing::PrintToString(c.args);
   }
 }
 
